When level_shot fails, its message often does not say enough to find the cause. A step that runs out of time is reported by its number, so the reader has to look that number up in the source. A picture that fails its check is called wrong without the measured values beside the wanted ones. A screenshot that cannot be written is not reported at all. The timeout message should say what was still missing, the picture messages should carry their measurements, and an unsaved screenshot should count as a failure. The existing checks and their limits stay as they are.

The timeout branch in Step() compares frame - stepStart with StepFrames and, when the limit is passed, sets failure to "step " plus the step number plus " did not come off". That text is correct but of little use: the number is an internal counter, and one step can wait for several things at once. For the first step, a level that never became the game's state and a level without a hero give the same sentence, although they point to quite different faults.

The capture callback has two weaknesses of its own. It calls shot.Save(screenshot) and drops the returned bool, so a path in a folder that does not exist leaves no picture and no complaint, and the run can still pass. The header declares Save as returning bool, which I take to mean true on success. The other weakness is that the three failure texts name only the verdict. The measured values go to standard output through std::printf, without the limits, and the width of the mini map, which can fail the check by itself, is not printed anywhere in these lines.

For the timeout I add a small const member function, Missing(), which looks at the current step and says what is not there. Storing a description with each call of Next() would be the obvious alternative, but such a text is fixed when the step begins and cannot tell which half of a combined condition failed. Asking at the moment of the timeout can. Only steps 0, 4 and 6 get their own texts, because they are the ones that wait for the game or the device. The default case still gives the step number, so a step added later without a text is not reported wrongly.

The wording needs care in one case. The timeout is tested before the step gets its turn, so the awaited state may have arrived just too late, after the last look at it. A flat "the hero is not standing" would then be false. The texts about the hero therefore speak of the time allowed: he did not come to stand in time, or he did not stand while the information showed. The texts about the level, the missing hero and the information window are chosen by a test made at that very moment, so they can use the present tense.

In the callback I keep the result of Save in a local and test it last, after the three picture checks. Reporting it first would hide a missing status bar behind a bad path, and the bar is the more important finding. With a good picture and a failed save, failure now names the path. A non-empty failure probably makes the program exit with 1, so this is the one case where a run that passed before can now fail. That is right for a program whose purpose is to produce the picture.

The colour counts and the mini map's width move into locals, so the printed line and the messages use the same numbers. The limits stay at 40 colours for the bar, 20 pixels and 60 colours for the mini map, and a third of the area and 300 dark pixels for the information window. The format of the printed line does not change either.

Take a bar with 12 colours. The present failure is "no status bar along the bottom"; the new one is "no status bar along the bottom: 12 colours, at least 40 wanted". For a timeout, suppose StepFrames is 600 and the game never reaches the level. The present text is "step 0 did not come off", and the new one is "after 600 frames the level is not on".

This program is itself a test, so I add no separate one. What is worth confirming by hand is that a normal run still passes with the same printed line, and that a --screenshot path in a folder that does not exist now ends with the message about saving. It still has to be checked that nothing matches the old step text; I think that is unlikely, since it is meant for a person to read.

@@ -150,7 +150,7 @@
         }
         if (frame - stepStart > StepFrames)
         {
-            failure = "step " + std::to_string(step) + " did not come off";
+            failure = "after " + std::to_string(StepFrames) + " frames " + Missing();
             return;
         }
         Level& level = Level::GI();
@@ -208,6 +208,31 @@
     {
         ++step;
         stepStart = frame;
+    }
+
+    // What the current step waited for in vain, told when its time is over.
+    // The steps without a text of their own do not wait for the game.
+    std::string Missing() const
+    {
+        const Level& level = Level::GI();
+        const std::string thing = LookedAt;
+        switch (step)
+        {
+        case 0:
+            if (Game::GI().GetCurrentState() != &level)
+                return "the level is not on";
+            if (!level.GetMan())
+                return "the level has no hero";
+            return "the hero did not come to stand in time";
+        case 4:
+            if (!level.thingInfoShown)
+                return "the information of the " + thing + " does not show";
+            return "the hero did not stand while the information of the " + thing + " showed";
+        case 6:
+            return "no frame was presented for the screenshot";
+        default:
+            return "step " + std::to_string(step) + " is not done";
+        }
     }
 
     // A screen point over the thing, as the level would hit it.
@@ -257,22 +282,31 @@
         device->CaptureNextPresent([this, bar, miniMap, info](const std::vector<uint32_t>& pixels, int w, int h) {
             captured = true;
             testsupport::Frame shot{pixels, w, h};
-            shot.Save(screenshot);
+            const bool saved = shot.Save(screenshot);
             // The window's light paper with dark letters on it.
             const int paper = shot.CountBright(info.x0, info.y0, info.x1, info.y1, 0xC0);
             // Where the layout puts the text inside the window.
             const int letters = CountDark(shot, Box{info.x0 + 22, info.y0 + 18, info.x0 + 258, info.y0 + 92}, 0x60);
             const int area = (info.x1 - info.x0) * (info.y1 - info.y0);
+            const int barColours = Colours(shot, bar);
+            const int mapColours = Colours(shot, miniMap);
+            const int mapWidth = miniMap.x1 - miniMap.x0;
             std::printf("level_shot: status bar %d colours, mini map %d, info window %d of %d light, %d dark\n",
-                        Colours(shot, bar), Colours(shot, miniMap), paper, area, letters);
+                        barColours, mapColours, paper, area, letters);
             // The room's wall behind the mini map shows a few colours; the
             // three rooms scaled down many.
-            if (Colours(shot, bar) < 40)
-                failure = "no status bar along the bottom";
-            else if (miniMap.x1 - miniMap.x0 < 20 || Colours(shot, miniMap) < 60)
-                failure = "no world in the mini map";
+            if (barColours < 40)
+                failure = "no status bar along the bottom: " + std::to_string(barColours) +
+                          " colours, at least 40 wanted";
+            else if (mapWidth < 20 || mapColours < 60)
+                failure = "no world in the mini map: " + std::to_string(mapWidth) + " pixels wide, at least 20 wanted; " +
+                          std::to_string(mapColours) + " colours, at least 60 wanted";
             else if (paper < area / 3 || letters < 300)
-                failure = "no thing-info window with its text";
+                failure = "no thing-info window with its text: " + std::to_string(paper) + " light pixels, at least " +
+                          std::to_string(area / 3) + " wanted; " + std::to_string(letters) +
+                          " dark, at least 300 wanted";
+            else if (!saved)
+                failure = "the screenshot cannot be saved to " + screenshot;
         });
     }
 
